The seeded rounds against the computer's creature are always dealt on the standard board, although a round can be dealt on any valid shape. A creature that misbehaves on a small board, or carries its memory over to the next deal, would go unnoticed here. Play these rounds on smaller boards too, down to two pairs, and check that turns pass correctly, that each pair is found and that the round ends. Check that a creature that rarely forgets still takes known pairs there, and that it knows nothing after a new deal, whether or not the shape changes.

`TComputerRound` is the harness that plays a seeded child against the creature. Its `Game` member is built with `StandardBoard` written into the initializer, and its constructor takes only a memory and a seed. A test that uses it therefore has no way to ask for another board. The game itself accepts any shape that passes `Valid()`, and `SetNextShape` changes the shape between rounds, so a whole dimension of the creature's behaviour goes unused in these rounds.

That dimension matters because the creature's memory is kept per card and cleared for a board of a given count. If the memory kept the wrong size, or survived into the next deal, the creature could choose a card that does not exist or trust a face that is no longer there. Rounds on one fixed shape, each in a fresh game, are poorly placed to reveal either fault.

The first step is a `shape` parameter on the constructor, with `StandardBoard` as its default. The default keeps the existing calls with two arguments compiling and dealing the same board. The member then has to be initialized in the constructor's initializer list. This is safe because `Game` is declared after `Clock` and `Host`, which it refers to.

Passing the shape is not enough, because `ChildDraw` walks from 1 to 48. On a board of four rows and four columns the cards are numbered 1 to 16, so the present loop would index `Cards[17]` and beyond, past the end of the vector. With `Game.Shape.Count()` as the bound, the loop stops at 16 on that board and still at 48 on the standard one. The child's draws on the standard board therefore stay the same for a given seed.

To check how turns pass, the harness has to record the child's turns as well. Today the `CardTurned` handler stores `First` only while `ComputerTurn()` is true. I want to turn the nesting around: the outer condition asks whether this is the first or the second card, and the inner one asks whether the creature is playing. `SeenBefore` and `ComputerTurns` still receive entries only for the creature, and every second card also adds the player and the result to `Outcomes`.

I considered listening to `PairResolved` for the result, since it carries a pair flag. However, I would then depend on whether `Turn` has already moved on when that signal arrives. At the moment the second card turns up, the turn still belongs to whoever turned it, and the existing handler already relies on that through `ComputerTurn()`. Comparing the two tags there is simple and needs no further assumption.

The expected sequence is easy to follow on an example. Suppose the child misses, the creature finds a pair and then misses, and the child finds a pair. `Outcomes` then holds player 0 with false, player 1 with true, player 1 with false and player 0 with true. The test starts with player 0 and switches only after a false, so it expects 0, 1, 1, 0, which matches. If the turn passed after the creature's pair, the third entry would carry player 0 and the comparison would fail.

For whole rounds I choose boards of 2 by 2, 3 by 4, 4 by 4, 6 by 4 and the standard shape, at each of the three strengths. The smallest board is useful because the creature soon runs out of unknown cards there. Each round must report its scores exactly once, every card number of the board must have left, and the number of pairs in `Outcomes` must equal `shape.Pairs()`. For 2 by 2 that means four cards and two pairs.

I do not check scores in these rounds. An exact tally would need the cost of a miss, the clamp at zero and the unicorn's bonus repeated inside the test, which amounts to a second implementation of the scoring rules. The turn order and the set of cards that left are the facts that a different shape could plausibly break.

The test for the creature that rarely forgets becomes data-driven, because its claim should hold on any board. Its final check, `fromMemory > 100`, guards against passing without having exercised anything, but a small board offers fewer known pairs. I keep 100 for the standard board and ask for more than 20 on 4 by 4 and more than 40 on 4 by 6. These lower limits are deliberately cautious, because the child's random misses should probably expose a known pair about once a round or more.

The 2 by 2 board does not belong in that test. After the child's first miss, one card of each pair has been seen, so the creature turns an unknown card and completes a pair with its remembered partner. That is correct play, but two cards of one pair are then not both seen at the start of its turn, so `fromMemory` would probably stay at zero. The whole-round test covers that board instead.

The remaining concern is memory across deals. I let the creature finish its first play on one board, confirm that it remembers at least one card, start a new round on the target shape and then require that it remembers none. The first confirmation matters, because without it the zero afterwards could be true of a creature that never remembered anything. `ForgetsRarely` makes it dependable: the last miss leaves two seen cards on the board, and that strength retains them.

The cases are a smaller board, a larger board, the same number of cards in another arrangement, and the same shape again. The last two are worth having because a reset triggered only by a change of size would miss them. `StartOver` also clears the harness's own records, since faces seen on the old board would otherwise be mixed with the new deal. After that the round is played out, so a stale card number would show up in play as well.

One detail concerns how failures behave. `QVERIFY` returns only from the function it stands in, so moving the check on `ComputerTurn()` into the extracted `ChildTurn` would leave the loop in `PlayOut` running forever if the creature got stuck. The check therefore stays in the loop itself, and the new test's own loop does the same. The rounds remain fully seeded and run on the fake clock, so their results are repeatable and the extra rounds wait for no real time.

@@ -46,16 +46,21 @@
 struct TComputerRound {
     TFakeClock Clock;
     TFakeHost Host;
-    TGame Game{Clock, &Host, StandardBoard};
+    TGame Game;
     TRandom Child;
     // The creature's turns: its two cards.
     TMoves ComputerTurns;
     // Every face shown to it on the board before each of its turns: card to face.
     QList<std::map<int, qint32>> SeenBefore;
     std::map<int, qint32> Seen;
+    // Every turn of the round, the child's too: its player and whether it found a pair.
+    QList<std::pair<int, bool>> Outcomes;
+    // The cards that have left the board.
+    std::set<int> Left;
     int First = 0;
 
-    TComputerRound(TMemory memory, quint64 seed) {
+    TComputerRound(TMemory memory, quint64 seed, TBoardShape shape = StandardBoard)
+        : Game(Clock, &Host, shape) {
         quint64 reading = seed * 1000003;
         Game.Clock = [reading]() mutable { return reading += 7919; };
         Game.Computer.Memory = memory;
@@ -69,32 +74,58 @@
             const TKartya& card = Game.Cards[size_t(n)];
             if (!card.FaceUp)
                 return;
-            if (Game.ComputerTurn()) {
-                if (Game.OpenCount == 1) {
-                    First = n;
+            if (Game.OpenCount == 1) {
+                First = n;
+                if (Game.ComputerTurn())
                     SeenBefore.append(Seen);
-                } else {
+            } else {
+                Outcomes.append({Game.Turn, Game.Cards[size_t(First)].Tag == card.Tag});
+                if (Game.ComputerTurn())
                     ComputerTurns.append({First, n});
-                }
             }
             Seen[n] = card.Tag;
         });
-        QObject::connect(&Game, &TGame::CardGone, [this](int n) { Seen.erase(n); });
+        QObject::connect(&Game, &TGame::CardGone, [this](int n) {
+            Seen.erase(n);
+            Left.insert(n);
+        });
     }
     int ChildDraw(int except) {
         std::vector<int> down;
-        for (int n = 1; n <= 48; ++n)
+        for (int n = 1; n <= Game.Shape.Count(); ++n)
             if (n != except && !Game.Cards[size_t(n)].Gone && !Game.Cards[size_t(n)].FaceUp)
                 down.push_back(n);
         return down[size_t(Child.Random(qint32(down.size())))];
+    }
+    // How many cards of the board the creature remembers.
+    int KnownCards() const {
+        int known = 0;
+        for (int n = 1; n <= Game.Shape.Count(); ++n)
+            known += Game.Computer.Known(n) >= 0;
+        return known;
+    }
+    // Leaves the round for a new one on this shape; the records start afresh.
+    void StartOver(TBoardShape shape) {
+        Game.SetNextShape(shape);
+        Game.NewRound();
+        Game.Timer1Off();
+        ComputerTurns.clear();
+        SeenBefore.clear();
+        Seen.clear();
+        Outcomes.clear();
+        Left.clear();
+    }
+    // Both cards of a child's turn; after a mismatch the creature plays inside it.
+    void ChildTurn() {
+        const int a = ChildDraw(0);
+        Game.Click(a);
+        Game.Click(ChildDraw(a));
     }
     // Plays until the round is over; the creature plays inside the child's turns.
     void PlayOut() {
         while (Game.CardsLeft > 0 && Host.Together.isEmpty()) {
             QVERIFY(!Game.ComputerTurn());
-            const int a = ChildDraw(0);
-            Game.Click(a);
-            Game.Click(ChildDraw(a));
+            ChildTurn();
         }
     }
 };
@@ -344,10 +375,19 @@
     // At "rarely forgets" every pair it has seen is found: whenever both cards of a pair
     // have been shown, its turn takes them; whenever its first card's partner has been
     // shown, its second card is that partner.
+    void RarelyForgetsFindsEveryKnownPair_data() {
+        QTest::addColumn<TBoardShape>("shape");
+        QTest::addColumn<int>("fewest"); // more known pairs than this, or it shows little
+        QTest::newRow("eight pairs") << TBoardShape{4, 4} << 20;
+        QTest::newRow("twelve pairs") << TBoardShape{4, 6} << 40;
+        QTest::newRow("the standard board") << StandardBoard << 100;
+    }
     void RarelyForgetsFindsEveryKnownPair() {
+        QFETCH(TBoardShape, shape);
+        QFETCH(int, fewest);
         int fromMemory = 0;
         for (quint64 seed = 1; seed <= 60; ++seed) {
-            TComputerRound r(TMemory::ForgetsRarely, seed);
+            TComputerRound r(TMemory::ForgetsRarely, seed, shape);
             r.PlayOut();
             QCOMPARE(r.SeenBefore.size(), r.ComputerTurns.size());
             for (qsizetype i = 0; i < r.ComputerTurns.size(); ++i) {
@@ -370,7 +410,68 @@
                              "the partner of its first card was known");
             }
         }
-        QVERIFY(fromMemory > 100);
+        QVERIFY(fromMemory > fewest);
+    }
+
+    // On boards of any shape, at every strength: a pair keeps the turn and a mismatch
+    // passes it, the two find all the pairs between them, and the round ends once.
+    void WholeRoundsOnEveryShape_data() {
+        QTest::addColumn<TBoardShape>("shape");
+        QTest::newRow("two pairs") << TBoardShape{2, 2};
+        QTest::newRow("an odd number of rows") << TBoardShape{3, 4};
+        QTest::newRow("a square") << TBoardShape{4, 4};
+        QTest::newRow("more rows than columns") << TBoardShape{6, 4};
+        QTest::newRow("the standard board") << StandardBoard;
+    }
+    void WholeRoundsOnEveryShape() {
+        QFETCH(TBoardShape, shape);
+        for (const TMemoryStrength& strength : MemoryStrengths) {
+            for (quint64 seed = 1; seed <= 40; ++seed) {
+                TComputerRound r(strength.Memory, seed, shape);
+                QVERIFY(r.Game.Shape == shape);
+                r.PlayOut();
+                QCOMPARE(r.Host.Together.size(), 1);
+                QCOMPARE(r.Left.size(), size_t(shape.Count()));
+                int player = 0, pairs = 0;
+                for (const auto& [mover, found] : r.Outcomes) {
+                    QCOMPARE(mover, player);
+                    if (found)
+                        ++pairs;
+                    else
+                        player = 1 - player;
+                }
+                QCOMPARE(pairs, shape.Pairs());
+            }
+        }
+    }
+
+    // A new deal is unknown to the creature, whatever it remembered of the last board.
+    void NewBoardIsUnknown_data() {
+        QTest::addColumn<TBoardShape>("from");
+        QTest::addColumn<TBoardShape>("to");
+        QTest::newRow("a smaller board") << StandardBoard << TBoardShape{4, 4};
+        QTest::newRow("a larger board") << TBoardShape{4, 6} << StandardBoard;
+        QTest::newRow("as many cards") << TBoardShape{4, 6} << TBoardShape{6, 4};
+        QTest::newRow("the same shape") << TBoardShape{4, 6} << TBoardShape{4, 6};
+    }
+    void NewBoardIsUnknown() {
+        QFETCH(TBoardShape, from);
+        QFETCH(TBoardShape, to);
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            TComputerRound r(TMemory::ForgetsRarely, seed, from);
+            while (r.ComputerTurns.isEmpty()) {
+                QVERIFY(!r.Game.ComputerTurn());
+                QVERIFY(r.Host.Together.isEmpty());
+                r.ChildTurn();
+            }
+            QVERIFY(r.KnownCards() > 0); // there is something to forget
+            r.StartOver(to);
+            QVERIFY(r.Game.Shape == to);
+            QCOMPARE(r.KnownCards(), 0);
+            r.PlayOut();
+            QCOMPARE(r.Host.Together.size(), 1);
+            QCOMPARE(r.Left.size(), size_t(to.Count()));
+        }
     }
 
     // A weaker memory finds fewer pairs on its own than a strong one, over the same rounds.
